The night stand in the bedroom picture is meant to carry a little lamp, but none is painted, so its table top is bare apart from the alarm clock. Paint a bedside lamp there, with its shade clear of the clock in front.

The comment at the top of `furniture` promises a night stand "with a little lamp", yet the code paints the stand and its table top and then goes straight on to the shelf. The room therefore lacks something its own description lists. I want to paint the lamp rather than shorten the comment, because a bare stand looks unfinished next to the bed.

The difficulty is the clock. It is a separate sprite that the layout places above the bedroom picture, centred on `kClockAt`, which is (585, 268), and its emoji is 96 wide and high. It therefore covers 537 to 633 across and reaches up to 316. A small lamp in the middle of the table would be almost entirely hidden. I place the lamp at 636 instead and give it a stem long enough to lift the shade over the clock. The base is 32 wide, so it spans 620 to 652 and stays on the table top, which ends at 655.

I put the drawing in its own helper, which takes the lamp's centre and the design height of the surface it stands on. Its offsets then count upwards from the table, and `furniture` keeps a single call. With a table height of 240, `down` gives 400 in picture coordinates. The shade runs from 268 to 314 there, which is 372 down to 326 in design points, so it clears the clock by 10. The call has to follow the table top, otherwise the top would cover the foot of the base.

A test could read the bedroom picture at (636, 290). Today `furniture` paints no lamp there, so the pixel shows the background; with the lamp it is `kCream`, the colour of the shade. The shade's left corner is at 608, so it probably overlaps the edge of the curtain slightly. That should look natural for a lamp standing in front of a window, but it is worth checking by eye.

@@ -123,6 +123,19 @@
   pen.fillOutlined(kCream, kOutline, 3);
 }
 
+// A bedside lamp centred on `cx`, standing on a surface at design height `tableY`. The long stem
+// lifts the shade 86 above the table: the clock, a sprite in front of this picture, would hide a
+// lower one.
+void lamp(Pen& pen, double cx, double tableY) {
+  const double y = down(tableY);
+  pen.line(cx, y - 4, cx, y - 92, kOutline, 5);
+  pen.roundRect(cx - 16, y - 8, 32, 10, 4);
+  pen.fillOutlined(kPink, kOutline, 3);
+  pen.polygon({{cx - 16, y - 132}, {cx + 16, y - 132}, {cx + 28, y - 86}, {cx - 28, y - 86}});
+  pen.fillOutlined(kCream, kOutline, 3);
+  pen.line(cx - 21, y - 94, cx + 21, y - 94, kPink, 5);  // the trim of the shade
+}
+
 void furniture(Pen& pen) {
   // The night stand where the clock rings, with a little lamp.
   pen.roundRect(525, down(232), 120, 112, 10);
@@ -136,6 +149,9 @@
   // (515 to 655 against 525 to 645).
   pen.roundRect(515, down(240), 140, 14, 6);
   pen.fillOutlined(Rgba::hex("#ffc88a"), kOutline, 3);
+  // To the right of the clock, which covers 537 to 633 and reaches up to 316. The base is 32 wide
+  // and ends at 652, just inside the table top.
+  lamp(pen, 636, 240);
   // A shelf with books and a teddy, a picture on the wall, the school bag ready by the door.
   pen.roundRect(700, down(470), 200, 14, 5);
   pen.fillOutlined(kWhite, kOutline, 3);
